The Print test in the main window's suite only prints to names that are free, because it clears the chosen path before every command. Users often print again under the same name, or pick a name that is already taken, and nothing pins down what happens then. Please cover three more situations: printing over an older file gives a proper one-page report in its place, cancelling leaves an older file exactly as it was, and choosing a name that a folder holds reports the failure and leaves the folder alone. The existing cases should keep all their checks.

The test runs a table of print commands, each with a trigger and a choice made in the scripted dialog. At the start of each row it builds the path in pdf and calls QFile::remove on it, so that a report from an earlier row cannot falsify the later existence checks. That is sound for those rows, but it also means that every command prints to a name where nothing stands. The table has no way to say that the name is already taken.

That matters because printing again under the same name is ordinary use. A print command that opened the output file before asking the user would destroy an older report even when the dialog is cancelled, and the present rows would accept this as long as the file was gone afterwards. In the same way, output written after the old content instead of replacing it would go unnoticed, since there is never any old content.

The state of the name is independent of what the user chooses in the dialog, so I give each row a third property, EPresent, with the values Nothing, OlderFile and Folder. The alternative is to extend EChoice with values such as a PDF over an older file. That would mix two things and would need two extra values just for the older file, one for printing and one for cancelling. With a separate property, Cancel and PdfFile keep their meaning and simply meet a different starting point.

The three existing rows get EPresent::Nothing and are otherwise unchanged. The new rows print over an older file from the menu, cancel over an older file from the tool bar, and print to a folder's name with Ctrl+P. Neighbouring rows always use different triggers. The comment above the table speaks of three rows, so it has to be reworded, and so does the summary at the top of the file.

The preparation still clears the path first and only then creates what the row asks for. QFile::remove does not delete a folder, so I also call QDir().rmdir, which removes an empty folder and simply returns false when there is none. The folder row stands last today, but with this call the rows do not depend on that order. The older file is written through folder.Write, which takes a name relative to the temporary folder. I therefore keep that name in fileName and derive pdf from it.

Take the row that cancels over an older file. Under the present lines, a report.pdf holding "an older report" is deleted before the command runs, and the row then passes because QFileInfo::exists(pdf) is false. Under the new lines the 15 bytes are written after the clearing, and the row passes only if folder.Read(fileName) still returns "an older report". A command that truncated or deleted the file on the way to the dialog would fail here.

For printing over the older file, reading the page back is not quite enough. PDF readers are often tolerant of a few stray bytes before the header, so a report appended to the old text might still count as one page. I therefore also expect the file to start with "%PDF-". If the output were appended, the file would start with "an older report" and the check would fail. The same check applies to the existing Ctrl+P row, where it holds for any regular PDF file.

The folder row uses EChoice::PdfFile, because from the user's side it is the same choice, but it cannot succeed: a folder cannot be opened as a file for writing, not even by root. The success branch must therefore exclude EPresent::Folder, so that the row goes on to the checks for a command that wrote nothing. I expect the program to take the same route as for the other unwritable path, since in both cases the printer probably fails to open its output file. The failure text should then name the same kind of path, which the checks after the Cancel branch can verify without change.

The single existence check for commands that write nothing becomes a switch over the starting state. For Nothing it is still EXPECT_FALSE(QFileInfo::exists(pdf)), so the rows that have it today lose nothing. For OlderFile it compares the content. For Folder it asks that the path is still a folder and that it is empty, which also catches a report placed inside it under some other name.

No other file has to change. TDataFolder already provides Path, Write and Read, and QDir comes with the fixture headers that the test uses. I leave one combination out on purpose: an older file below plain.txt cannot exist, because plain.txt is itself a regular file. I also do not test a confirmation before replacing, because the scripted handler stands in for the dialog, and any such question would probably belong to the real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Print command of the main window, from each of its three triggers, to a cancelled
-// dialog, a PDF file and a PDF file that cannot be written.
+// dialog, a PDF file and a PDF file that cannot be written; the chosen name is free or already
+// taken by a file or a folder.
 #include "MainFormFixture.h"
 
 #include "charts/PrintedPage.h"
@@ -27,19 +28,35 @@
     PdfBelowARegularFile
 };
 
-// Three rows cover all three triggers and all three outcomes, each trigger paired with a different
-// choice.
+// What stands under the chosen name before the command: nothing, a file holding kOlderFile, or an
+// empty folder.
+enum class EPresent
+{
+    Nothing,
+    OlderFile,
+    Folder
+};
+constexpr char kOlderFile[] = "an older report";
+
+// The first three rows cover all three triggers and all three choices under a free name, each
+// trigger paired with a different choice. The other rows meet a name that is already taken.
 const struct
 {
     const char* name;
     ETrigger trigger;
     EChoice choice;
+    EPresent present;
 } kPrintCommands[] = {
-    {"cancelled from the menu", ETrigger::MenuItem, EChoice::Cancel},
-    {"to a PDF file with Ctrl+P", ETrigger::Shortcut, EChoice::PdfFile},
+    {"cancelled from the menu", ETrigger::MenuItem, EChoice::Cancel, EPresent::Nothing},
+    {"to a PDF file with Ctrl+P", ETrigger::Shortcut, EChoice::PdfFile, EPresent::Nothing},
     // Root cannot write there either: the folder is a regular file.
     {"to a PDF file that cannot be written, from the tool bar", ETrigger::ToolButton,
-     EChoice::PdfBelowARegularFile},
+     EChoice::PdfBelowARegularFile, EPresent::Nothing},
+    {"over an older file, from the menu", ETrigger::MenuItem, EChoice::PdfFile, EPresent::OlderFile},
+    {"cancelled over an older file, from the tool bar", ETrigger::ToolButton, EChoice::Cancel,
+     EPresent::OlderFile},
+    // Nobody can open a folder as a file to write, so this print fails.
+    {"to the name of a folder with Ctrl+P", ETrigger::Shortcut, EChoice::PdfFile, EPresent::Folder},
 };
 
 } // namespace
@@ -53,11 +70,18 @@
     folder.Write(QStringLiteral("plain.txt"), "not a folder");
     for (const auto& command : kPrintCommands) {
         SCOPED_TRACE(command.name);
-        const QString pdf = folder.Path(command.choice == EChoice::PdfBelowARegularFile
-                                            ? QStringLiteral("plain.txt/report.pdf")
-                                            : QStringLiteral("report.pdf"));
-        // A report from an earlier run would make the existence checks further down meaningless.
+        const QString fileName = command.choice == EChoice::PdfBelowARegularFile
+                                     ? QStringLiteral("plain.txt/report.pdf")
+                                     : QStringLiteral("report.pdf");
+        const QString pdf = folder.Path(fileName);
+        // A file or folder left by an earlier row would make the checks further down meaningless.
         QFile::remove(pdf);
+        QDir().rmdir(pdf);
+        if (command.present == EPresent::OlderFile) {
+            folder.Write(fileName, kOlderFile);
+        } else if (command.present == EPresent::Folder) {
+            ASSERT_TRUE(QDir().mkdir(pdf));
+        }
         QList<SPrintRequest> dialogs;
         QString jobTitle;
         // The handler stands in for the print dialog. It records each request and the job title
@@ -92,7 +116,9 @@
         EXPECT_EQ(Shown("LeftImage"), screenLeft);
         // Printing must not change the data: the four measurements loaded from the examples stay.
         EXPECT_EQ(DataEngine->DataCount(), 4);
-        if (command.choice == EChoice::PdfFile) {
+        if (command.choice == EChoice::PdfFile && command.present != EPresent::Folder) {
+            // The report takes the place of an older file instead of following its content.
+            EXPECT_TRUE(folder.Read(fileName).startsWith("%PDF-"));
             EXPECT_TRUE(messages.requests.isEmpty());
             // The written PDF is read back: one page, and the window title must be found somewhere
             // on it.
@@ -101,7 +127,19 @@
             EXPECT_FALSE(printed.PhraseBox(form->windowTitle()).isEmpty());
             continue;
         }
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Nothing was printed, so the name holds what it held before the command.
+        switch (command.present) {
+        case EPresent::Nothing:
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+            break;
+        case EPresent::OlderFile:
+            EXPECT_EQ(folder.Read(fileName), QByteArray(kOlderFile));
+            break;
+        case EPresent::Folder:
+            EXPECT_TRUE(QFileInfo(pdf).isDir());
+            EXPECT_TRUE(QDir(pdf).isEmpty());
+            break;
+        }
         if (command.choice == EChoice::Cancel) {
             EXPECT_TRUE(messages.requests.isEmpty());
             continue;
